The tests that only highlight materials on the map and put the stored icons back are slower than they need to be. Every data row of `highlight()`, and `standIconsComeBackAfterAHighlight()` after it, creates a new database, writes the icon folder again, seeds the same warehouse and builds the same map. These tests should pay for that set-up once in a normal run. Every present check must stay. Each of these tests must still start from the map as it was built, and a failure in one row must not spill into the next.

`highlight()` is driven by data rows, and each row starts with the same set-up: a `TestDatabase`, a `MsgBoxRecorder`, a `MapFixture` for marker rows 1 and 2, the extra icons, `seedHighlightWarehouse(db)` and `f.build()`. Only after that does it do its real work, a single `ChangeIconOnLocation(code, mode)`, and compare icon names. `standIconsComeBackAfterAHighlight()` repeats exactly the same set-up for its own highlight.

That set-up is where the time goes. `TestDatabase` creates a fresh database in its own temporary folder, and the `MapFixture` constructor writes one ICO file for every name that `mapIconNames` returns. That list probably runs to several hundred names, since fill icons exist per size code and percentage and markers exist per stand. The pass under test touches a handful of pictures, so each row spends most of its effort recreating something identical to what the previous row has just thrown away.

Sharing is possible because neither test changes the database or the icon files after the build. The only state they leave behind is which icon each picture shows, and the map already has two procedures that put the stored icons back: `ChangeIconLocation` and `ChangeIconStand`. `highlight()` even calls the second one before its pass today. So one built warehouse can serve all these runs, provided that both procedures run before each use.

I put the set-up into a small struct, `BuiltWarehouse`, with the members in the order the tests declare them now: the database, the box recorder, then the fixture. Construction and destruction therefore nest as before, which matters because the database installs itself as the session's connection and the recorder installs a message box handler. Its constructor also stores `f.drawn()` in `asBuilt`. That list holds the tag, place, icon and visibility of every stand and location picture, plus the frame lines.

I considered speeding up the pieces instead, for example by reusing icon files between fixtures. `MapFixture` owns its temporary folder and fills it in its constructor, so that would mean changing a support header other tests depend on, and the database would still be created every time. Looping over all codes inside a single test function would also save the set-up, but it would lose the named rows and stop at the first failing code. Keeping the rows and sharing what they stand on retains both.

The risk in sharing is that one row hides a fault in the next. If a restore left an old fill icon in place, a later highlight that failed to set that same icon could still look right. I therefore do not simply trust the restore. `builtWarehouse()` runs both icon passes, and each test then compares `f.drawn()` with `asBuilt` before it highlights anything. This checks the starting state of the whole map, which the present rows do not do at all.

Take stand 112, which has no stored icon. Today, after a highlight for `NONE`, it shows `RR1_S_12.ico`, and the next test gets `Reg.ico` only because it builds everything again. With the shared warehouse, the marker is still there when the next user asks for the map. `ChangeIconStand` gives the stand `Reg.ico` again, and the comparison with `asBuilt` fails if it does not. Location 1_7_1_2 likewise returns to `L.ico` through `ChangeIconLocation`.

Message boxes need some care, because the recorder now outlives a single row. Clearing it before each row would be the obvious step, but it would also discard any box raised during the build, which today makes the `boxes.count()` check fail. I leave the count alone. Both tests require it to be 0 at the end, so a test that passes hands over an empty recorder, and a box raised by the build or by a restore is still counted.

A failing test is the remaining case. It may leave boxes behind, or a map in a state nobody planned for. `cleanup()` therefore drops the warehouse whenever `QTest::currentTestFailed()` is true, and the next row builds a new one. A failure then costs one additional build, and the later rows are judged on their own, as they are now.

The lifetime also has to end at the right moment. Other tests create their own `TestDatabase`, and I do not want two of them alive at once, since each one replaces the session's connection. QtTest has no hook that runs after the last row of a function, so `init()` compares `QTest::currentTestFunction()` with the names of the two sharing tests and drops the warehouse before any other test starts. `cleanupTestCase()` covers a run that ends on one of the two. Because the warehouse is built on first use, running either test alone by name works as well.

Tests that rename rows, change tags, or rewrite or remove icon files should keep their own fixture. For them, putting the stored icons back would not undo what they did. The one that drives `highlightPass` with its own judge could use the shared map in principle, but it does not follow the two sharing tests directly, so it would need a build of its own anyway. Leaving it alone keeps the rule in `init()` simple.

No expectation is removed. `highlight()` still checks that no box opened and compares every listed icon, and the restore test keeps its assertions on stands 112 and 4 and on the location. I add one more check there: after the two restoring passes, the whole map must equal `asBuilt`. This pins down the property that the sharing relies on, in the test whose subject it is. The comment at the top of the file says that each test builds its own fixture, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Runs the warehouse map's icon passes against a seeded test database and checks which icon file
  * each location and stand picture ends up showing. Each test builds a MapFixture over a
  * TestDatabase, writes the icon files the passes may ask for, seeds stands, locations, items and
- * groups, and calls f.build() before any pass. ChangeIconLocation and ChangeIconStand put stored
+ * groups, and calls f.build() before any pass; only highlight and
+ * standIconsComeBackAfterAHighlight, which change nothing but the shown icons, share one
+ * BuiltWarehouse instead. ChangeIconLocation and ChangeIconStand put stored
  * icons back. ChangeIconOnLocation highlights a material: locations that do not hold it get fill
  * icons, and stands with no holding location get markers. MsgBoxRecorder and RecordingReporter
  * capture error boxes and reports, so each test can assert how many failures surfaced and under
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -90,12 +93,58 @@
     return QColor();
 }
 
+// The highlight warehouse with its map built. Making the database and the icon files costs far
+// more than a pass over the map, so the tests that only change the shown icons share one.
+struct BuiltWarehouse {
+    TestDatabase db;
+    MsgBoxRecorder boxes;
+    MapFixture f{QList<int>{1, 2}};
+    QStringList asBuilt;  // what the build drew, to tell that a restored map equals it
+
+    BuiltWarehouse()
+    {
+        writeIcons(f.icons.path(), extraIcons());
+        seedHighlightWarehouse(db);
+        f.build();
+        asBuilt = f.drawn();
+    }
+};
+
 }
 
 class TestMapIcons : public QObject {
     Q_OBJECT
 
+    // The shared warehouse with the stored icons put back, built at its first use. The boxes are
+    // not cleared: a passed test leaves none, and one from the build or the restore must count.
+    BuiltWarehouse& builtWarehouse()
+    {
+        if (!warehouse) warehouse = std::make_unique<BuiltWarehouse>();
+        MapFixture& f = warehouse->f;
+        f.map.ChangeIconLocation(f.imglocation);
+        f.map.ChangeIconStand(f.imgBookStand);
+        return *warehouse;
+    }
+
+    std::unique_ptr<BuiltWarehouse> warehouse;
+
 private slots:
+    // The other tests install a database of their own, so the shared one goes before they start.
+    void init()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        if (test != QLatin1String("highlight") && test != QLatin1String("standIconsComeBackAfterAHighlight"))
+            warehouse.reset();
+    }
+
+    // A failed test may leave boxes or a half-changed map: the next one builds anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) warehouse.reset();
+    }
+
+    void cleanupTestCase() { warehouse.reset(); }
+
     void locationIconChoice_data()
     {
         QTest::addColumn<QString>("sizeCode");
@@ -205,15 +254,12 @@
         QFETCH(QString, code);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
-        TestDatabase db;
-        MsgBoxRecorder boxes;
-        MapFixture f({1, 2});
-        writeIcons(f.icons.path(), extraIcons());
-        seedHighlightWarehouse(db);
-        f.build();
-        f.map.ChangeIconStand(f.imgBookStand);
+        BuiltWarehouse& built = builtWarehouse();
+        MapFixture& f = built.f;
+        // Nothing of an earlier row's highlight may be left on the map.
+        QCOMPARE(f.drawn(), built.asBuilt);
         f.map.ChangeIconOnLocation(code, qint16(mode));
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(built.boxes.count(), 0);
         for (const QString& line : expected) {
             const QString what = line.section('=', 0, 0);
             const QStringList parts = what.split('_');
@@ -232,18 +278,18 @@
     // get those icons back.
     void standIconsComeBackAfterAHighlight()
     {
-        TestDatabase db;
-        MsgBoxRecorder boxes;
-        MapFixture f({1, 2});
-        writeIcons(f.icons.path(), extraIcons());
-        seedHighlightWarehouse(db);
-        f.build();
+        BuiltWarehouse& built = builtWarehouse();
+        MsgBoxRecorder& boxes = built.boxes;
+        MapFixture& f = built.f;
+        QCOMPARE(f.drawn(), built.asBuilt);
         f.map.ChangeIconOnLocation(QStringLiteral("NONE"), 0);
         QCOMPARE(f.iconFile(*f.standAt(1, 112)), QStringLiteral("RR1_S_12.ico"));
         f.map.ChangeIconLocation(f.imglocation);
         f.map.ChangeIconStand(f.imgBookStand);
         QCOMPARE(f.iconFile(*f.standAt(1, 112)), QStringLiteral("Reg.ico"));
         QCOMPARE(f.iconFile(*f.standAt(2, 4)), QStringLiteral("S4.ico"));
+        // The whole map is as built again, which is what lets the highlight rows share it.
+        QCOMPARE(f.drawn(), built.asBuilt);
         QCOMPARE(f.iconFile(*f.locationAt(1, 7, 1, 2)), QStringLiteral("L.ico"));
         QCOMPARE(boxes.count(), 0);
     }
